When a one-shot is still loud or rising where its closing fade-out begins, its "peak" setting is missed. The level is measured on samples that the fade then turns down, so a swell with a long `fadeOut` comes out well below the requested peak. The soft limiter also bends and counts samples that the fade would have made quiet anyway. The requested peak and the limiter should both go by what the clip actually plays, and so should `peakBeforeLimiter` and `limitedSamples`. Loops, clip lengths, and one-shots whose fade holds neither the loudest sample nor limited ones should render as before.

The finishing steps in `Render` run in this order: apply `d.gain` and record the largest magnitude, scale so that this magnitude becomes `*d.peak`, run `SoftLimit` over every frame, trim a one-shot without a set duration, and finally multiply the last frames by a linear fade. The fade comes last, so both the normalisation and the limiter work on a signal that is not yet the one the clip plays.

For a sound that is loudest near its start this does not matter, because the fade only touches quiet frames. It matters for a riser, or for anything that `duration` cuts off while it is still growing. There the largest magnitude sits inside the fade region. `scale` is derived from it, and the fade then multiplies exactly that sample by something close to zero. Nothing in the finished clip reaches the level that the description asks for.

Take a one-shot of 1 second with `fadeOut` 0.5 and `peak` 0.8, whose mix after gain rises in a straight line from 0 to 1. The present code finds a peak of about 1 at the very end and uses a scale of about 0.8. The loudest point of the finished clip is then where the fade begins: 0.5 × 0.8, which is about 0.4, or half of the request. If the fade is taken into account while measuring, the peak is about 0.5, the scale is about 1.6, and the same point comes out at about 0.8.

The limiter has the same problem without any `peak` setting. Suppose a sample has magnitude 1.6 after gain and a fade weight of 0.25. At present it is bent to roughly 0.99, counted in `limited`, and then faded to about 0.25. The listener should get 0.4, which lies under the knee of 0.8 and needs no bending at all. With the fade applied first, the sample passes `SoftLimit` untouched and is not counted.

Correcting only the measurement would not be enough. In the riser example the frame at 0.75 seconds is worth 0.75, so it becomes 1.2 at the new scale, and its fade weight is about 0.5. If the limiter still ran before the fade, it would bend 1.2 to about 0.98 and leave about 0.49 instead of 0.6. The limiter therefore has to be the last step, after both the scale and the fade. This also keeps its ceiling in force, since nothing multiplies the samples afterwards.

There is a circular dependency to break. The fade is placed relative to the trimmed end, the trim compares samples with `kSilence` after normalisation, and the normalisation now depends on the fade. I settle it by trimming at the scale that the unfaded peak gives, which is what the present trim uses, and only then measuring again with the fade in place. Clip lengths therefore stay as they are. If the second scale turns out larger, a few trimmed frames could have ended slightly above `kSilence`, but they lie beyond a fade that already reaches zero, so I accept that. Iterating until both values agree would change lengths for no audible gain.

I considered writing the fade into the channels first and then measuring and scaling them. That is shorter, but it multiplies by the fade before the scale, which can change the last bit of a float in clips that have no problem today. Keeping the fade as a small value type with a per-frame gain lets me measure without touching the samples. The final pass can then compute sample × scale × fade in the same order as now. Outside the fade the gain is exactly 1, and without a `peak` the scale is exactly 1, so those multiplications change nothing.

Consequently, a one-shot whose loudest sample lies before the fade gets the same scale as before. Its samples differ only where a sample inside the fade exceeded the knee before being faded. A loop gets a fade of zero frames, so its measurement, scaling and limiting give the same values as today.

The degenerate cases need care. A duration that rounds to zero frames gives a fade of zero frames, and the gain function never divides in that case because every frame lies before the fade begins. With two frames the fade covers one of them, since its length is capped at half the clip, and its weight is 0. If only that frame carries sound, the faded peak is 0, the scale falls back to 1, and the clip is silent, as it is at present. A large scale is not a danger either: non-zero fade weights are at least one over the fade length, so, leaving aside the very last frame with its weight of 0, the ratio between the unfaded and faded peaks is bounded by that length.

The measurement and the trim fit as methods of `MixBuffer`, because it owns the dry channels. The scale calculation is needed twice, once for the trim and once for the final level, so it becomes a single helper that also holds the guard against a silent mix. The fade length moves into a helper as well, which keeps the rule that a one-shot ends on silence in one place.

`RenderInfo` changes its meaning slightly for the better. `peakBeforeLimiter` without a `peak` setting becomes the largest magnitude that the limiter really receives, and `limitedSamples` no longer includes samples that the fade keeps under the knee. With a `peak` setting the reported value is still the requested one. Separately, `Synth::kVersion` is meant to go up whenever a description renders differently, so clips already cached on disk probably keep their old level until that constant is raised in its header. That step still has to follow.

A test should render a one-shot with a slow attack, a set duration, a long `fadeOut` and a `peak` below the knee, and expect the clip's `Peak()` to be close to the request. A second one should use no `peak` and a gain that exceeds the knee only inside the fade, where the faded values stay below it, and expect `limitedSamples` to be 0. It is also worth checking that the last frame is still zero and that the frame count still equals `KnownFrames`.

@@ -173,6 +173,18 @@
     }
 }
 
+/// The close of a clip `end` frames long: its last `frames` fall in a straight line and reach
+/// zero on the very last one. No `frames`: no fade.
+struct FadeOut {
+    int64_t end = 0;
+    int64_t frames = 0;
+
+    float Gain(int64_t f) const {
+        if (f < end - frames) return 1.0f;
+        return static_cast<float>(end - 1 - f) / static_cast<float>(frames);
+    }
+};
+
 /// The render's working buffer: the dry stereo mix plus the effect sends (reverb: one channel,
 /// as the reverb sums its input to mono anyway; echo: two), each channel a plain array so
 /// every add is one contiguous, vectorised loop. A loop treats the buffer as a circle.
@@ -220,6 +232,31 @@
     /// Frees a channel once nothing needs it any more; a long track's buffers are the bulk of
     /// a render's memory.
     void Release(Channel c) { std::vector<float>().swap(channels_[c]); }
+
+    /// The largest magnitude in the dry mix up to `fade.end`, as it will be once faded.
+    float DryPeak(const FadeOut& fade) const {
+        float peak = 0.0f;
+        for (Channel c : {DryLeft, DryRight}) {
+            const float* dry = channels_[c].data();
+            for (int64_t f = 0; f < fade.end; ++f) {
+                peak = std::max(peak, std::fabs(dry[f] * fade.Gain(f)));
+            }
+        }
+        return peak;
+    }
+
+    /// The frames left when the silent end of the dry mix, played at `scale`, is cut off. The
+    /// first frame always stays.
+    int64_t AudibleFrames(float scale) const {
+        const float* l = channels_[DryLeft].data();
+        const float* r = channels_[DryRight].data();
+        int64_t used = frames_;
+        while (used > 1 && std::fabs(l[used - 1] * scale) < Synth::kSilence &&
+               std::fabs(r[used - 1] * scale) < Synth::kSilence) {
+            --used;
+        }
+        return used;
+    }
 
     /// The first `frames` of the dry mix, interleaved as a clip's samples. Releases every
     /// channel first, so the clip and the dry mix are the only buffers alive at once.
@@ -289,6 +326,12 @@
     }
 }
 
+/// The factor that takes a mix of this peak to the one the description asks for; 1 when it
+/// asks for none or the mix is silent.
+float PeakScale(const SoundDescription& d, float peak) {
+    return d.peak && peak > 0.0f ? static_cast<float>(*d.peak) / peak : 1.0f;
+}
+
 float SoftLimit(float x, std::size_t& limited) {
     const float a = std::fabs(x);
     if (a <= Synth::kLimiterKnee) return x;
@@ -314,6 +357,12 @@
 void RefuseAlias(const SoundDescription& d) {
     if (d.type == SoundType::Alias)
         throw SoundDescriptionError(d.source + ": type: an alias has no sound of its own");
+}
+
+/// A one-shot always ends on silence, whatever was cut off; a loop has no end to fade.
+FadeOut ClosingFade(const SoundDescription& d, int64_t used, double sampleRate) {
+    if (d.LoopSeconds()) return {used, 0};
+    return {used, std::min<int64_t>(std::llround(d.fadeOut * sampleRate), used / 2)};
 }
 
 int64_t LoopFrames(const SoundDescription& d, double sampleRate) {
@@ -439,40 +488,20 @@
     // give the same values as on the interleaved clip without a second full-length copy.
     float* const channels[2] = {mix.Data(MixBuffer::DryLeft), mix.Data(MixBuffer::DryRight)};
     const auto gain = static_cast<float>(d.gain);
-    float peak = 0.0f;
-    for (float* c : channels) {
-        for (int64_t f = 0; f < frames; ++f) {
-            c[f] *= gain;
-            peak = std::max(peak, std::fabs(c[f]));
-        }
-    }
-    if (d.peak && peak > 0.0f) {
-        const float scale = static_cast<float>(*d.peak) / peak;
-        for (float* c : channels)
-            for (int64_t f = 0; f < frames; ++f) c[f] *= scale;
-        peak = static_cast<float>(*d.peak);
-    }
+    for (float* c : channels)
+        for (int64_t f = 0; f < frames; ++f) c[f] *= gain;
+
+    // The fade needs the clip's end, so the end is found first, at the level the unfaded mix
+    // would get. "peak" and the limiter then go by the faded sound, which is what is heard.
+    int64_t used = frames;
+    if (!loop && !d.duration) used = mix.AudibleFrames(PeakScale(d, mix.DryPeak({frames, 0})));
+    const FadeOut fade = ClosingFade(d, used, sr);
+    float peak = mix.DryPeak(fade);
+    const float scale = PeakScale(d, peak);
+    if (d.peak && peak > 0.0f) peak = static_cast<float>(*d.peak);
     std::size_t limited = 0;
     for (float* c : channels)
-        for (int64_t f = 0; f < frames; ++f) c[f] = SoftLimit(c[f], limited);
-
-    int64_t used = frames;
-    if (!loop) {
-        if (!d.duration) {
-            while (used > 1 && std::fabs(channels[0][used - 1]) < kSilence &&
-                   std::fabs(channels[1][used - 1]) < kSilence) {
-                --used;
-            }
-        }
-        // A one-shot always ends on silence, whatever was cut off.
-        const int64_t fade = std::min<int64_t>(std::llround(d.fadeOut * sr), used / 2);
-        for (int64_t k = 0; k < fade; ++k) {
-            const float g = static_cast<float>(k) / static_cast<float>(fade);
-            const int64_t idx = used - 1 - k;
-            channels[0][idx] *= g;
-            channels[1][idx] *= g;
-        }
-    }
+        for (int64_t f = 0; f < used; ++f) c[f] = SoftLimit(c[f] * scale * fade.Gain(f), limited);
     const std::vector<float> s = mix.TakeInterleavedDry(used);
 
     if (info) {
